The package table always shows every column, so on a narrow window people scroll past columns they don't care about. Let them choose which columns are shown, from a menu opened by right-clicking the horizontal header or by pressing Ctrl+F10 in the table. The action and name columns must always stay. Hiding a column must leave the listing, its order and the selection alone, and must not strand the current cell in it. A column shown again should fit the rows listed at that moment. The accessible description should leave out hidden columns.

The constructor builds its own horizontal header and makes the sections movable and clickable. A user can therefore reorder the columns and sort by them, but nothing there offers a way to take a column off the screen. There are nine columns, from the action to the build time, and someone who only picks updates has no use for several of them. The header has no context menu policy set either, so a right click on it has no purpose of its own at present.

The header is the natural place for this choice, because it already carries the other per-column operations. I give it `Qt::CustomContextMenu`, the policy already used for the rows, and connect its `customContextMenuRequested` in the constructor. A separate settings page would also work, but it would involve other parts of the program for something that belongs to the view alone. `QHeaderView` already knows how to hide a section, so the view needs no state of its own.

The menu has one checkable entry for each column, checked while the column is shown. I walk the sections by visual position and translate each one with `logicalIndex()`, so the menu follows the order on the screen even after the user has dragged columns about. The entries themselves work on logical columns. With the kind column dragged to the front, the first entry is therefore the kind, and unchecking it hides column 2 rather than column 0.

Two columns must not go away. A click on the action column is how an action gets toggled, and Space toggles the action of the current row from any column. If the action column could be hidden, Space would change something that nobody sees. The name is what tells the user which package a row is about. Both appear in the menu as checked but disabled entries, which explains the rule better than leaving them out. This also means that the table can't end up with no columns at all, so I need no separate check for the last one.

The titles come from the model's `headerData()`, so that the menu and the header agree. The action, state and kind cells are pictures, as the comment in `describeCurrent()` says, and their header text is possibly empty; I would still have to check that in the model. For that case I supply translated names for those three, and a numbered title for any other column without text. Ampersands are doubled, because a single one in a menu text marks a shortcut key.

The current cell needs care. If it sits in the column being hidden, the focus would be in a cell that isn't drawn. I move it to the name column of the same row before hiding, using `QItemSelectionModel::NoUpdate` so that the selected rows stay as they are. Suppose the current cell is row 4, column 7, and the user unchecks the size: the current cell becomes row 4, column 3. The row is the same, and the view's `currentChanged` signal speaks of model rows, so listeners should probably hear nothing of this move.

Showing a column again has a smaller trap. The header restores the width the section had when it was hidden, but the packages may have been collected anew in the meantime. I call `resizeColumnToContents()` after showing it, so it fits the rows listed now. The view's `resizeColumnsToContents()` measures unlisted rows too, but it has to switch the proxy's filter off and on for that. By the proxy's own description each such change resets the source model and loses the selection, which is too high a price for ticking a menu entry. The cost of my choice is that a width the user had dragged is not restored.

`describeCurrent()` reads the tooltips of the action, state and kind cells aloud, whether or not those columns are on the screen. Once columns can be hidden, that no longer fits what the user asked for. Take a row whose three tooltips are "None", "Installed" and "Group". The present loop gives "None, Installed, Group" in every case. With the kind column hidden, the new loop skips it and gives "None, Installed". With nothing hidden the text is the same as today.

The description also has to be made again when a column is hidden or shown, since the current cell may not move at all. I connect the menu's `triggered` signal to `describeCurrent()`. The order of signals matters here: `QAction` emits `toggled` before `triggered`, so the section has already been hidden or shown when the description is rebuilt. I considered `QHeaderView::sectionResized` as the source instead, but it also fires for every ordinary drag of a section border, so it would rebuild the text for no reason.

A keyboard user needs a way in as well, because the header doesn't take the focus. `keyPressEvent()` handles plain Space itself and gives everything else to `HTableView`. Ctrl+Space would look like a neighbour of that, but item views already use it for the selection, so I take Ctrl+F10. Whether the main window has a shortcut on that key still has to be checked; such a shortcut would win over the table.

Ctrl+F10 emits the header's own `customContextMenuRequested`, so there is a single path that opens the menu. The position is the lower edge of the header at the current column, kept between 0 and the header's width. With no current cell, `sectionViewportPosition(-1)` gives -1 and the bound makes it 0; a current column scrolled 40 pixels off to the left gives 0 as well. Under the present lines the same key press simply reaches `HTableView::keyPressEvent()`.

For the menu's lifetime I use `popup()` together with `Qt::WA_DeleteOnClose`, and the table is its parent. The check marks depend on the header at the moment of opening, so making the menu anew is simpler than keeping one and updating it. Not running a nested `exec()` also avoids trouble if the table goes away while the menu is open, since the parent then deletes the menu in the normal way.

Some things deliberately stay out. Hiding the sort column doesn't sort the table again: the rows keep their order, although the sort indicator is hidden with its section. The proxy isn't touched at all, so a regular expression can still match text in a hidden column. Hidden sections should survive a model reset, because `QHeaderView` only sets up sections anew when their number changes. The choice isn't stored by the view; if the main window saves the header's state, the hidden sections probably travel with it, but that has to be checked.

A test should send Ctrl+F10, find the `QMenu` child of the view and trigger its entries. It should pin that the action and name entries are disabled, and that unchecking the kind hides that column, moves the current cell from it to the name and leaves the selection unchanged. It should also check that the accessible description loses the kind's tooltip and gets it back when the column is shown again. Finally, it should reset the model with a column hidden and find that column still hidden.

@@ -7,15 +7,93 @@
 #include "table/PackageTableOtherContextMenu.h"
 #include "table/PackageTableSortFilterProxyModel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <limits>
 #include <utility>
 
 namespace PackageTable
 {
+
+namespace
+{
+
+/// Whether a column always stays on the screen. The action column takes the clicks that toggle
+/// actions, and the name tells which package a row is about.
+bool isFixedColumn(int column)
+{
+    return column == ColumnAction || column == ColumnName;
+}
+
+/// What the column menu calls a column: the text of its header, or a name given here where the
+/// header has none.
+QString columnTitle(const QTableView* table, int column)
+{
+    QString title = table->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty()) {
+        switch (column) {
+        case ColumnAction:
+            title = View::tr("Action");
+            break;
+        case ColumnState:
+            title = View::tr("State");
+            break;
+        case ColumnKind:
+            title = View::tr("Kind");
+            break;
+        default:
+            title = View::tr("Column %1").arg(column + 1);
+            break;
+        }
+    }
+    // A single ampersand would mark a shortcut key in the menu.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void setColumnShown(QTableView* table, int column, bool shown)
+{
+    if (shown) {
+        table->setColumnHidden(column, false);
+        // The header restores the old width, but the rows may have changed since. Only the listed
+        // ones are measured: listing all of them would lose the selection.
+        table->resizeColumnToContents(column);
+        return;
+    }
+    // The current cell mustn't stay where nobody sees it. It keeps its row, and the selection
+    // stays as it is.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && current.column() == column)
+        table->selectionModel()->setCurrentIndex(current.sibling(current.row(), ColumnName),
+                                                 QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, true);
+}
+
+/// A menu with a check mark for each column, in the order on the screen. It deletes itself when it
+/// is closed.
+QMenu* makeColumnMenu(QTableView* table)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView* header = table->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        QAction* action = menu->addAction(columnTitle(table, column));
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        action->setEnabled(!isFixedColumn(column));
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool shown) {
+            setColumnShown(table, column, shown);
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 View::View(Model* model, SortFilterProxyModel* proxy, QWidget* parent)
     : HTableView(QStyleOptionViewItem::Left, 10, std::numeric_limits<int>::max(), parent)
@@ -39,6 +117,8 @@
     header->setSelectionBehavior(QAbstractItemView::SelectColumns);
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
+    // The header's menu chooses the columns that are shown.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalHeader(header);
 
     // The first sort is ascending by kind, and the filter key column is kept the same as the sort
@@ -47,6 +127,13 @@
     proxy->setFilterKeyColumn(ColumnKind);
 
     connect(header, &QHeaderView::sectionClicked, this, &View::handleHorizontalHeaderClicked);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](QPoint pos) {
+        QMenu* menu = makeColumnMenu(this);
+        // An action tells toggled() before triggered(), so the column is hidden or shown already
+        // when the description is made again.
+        connect(menu, &QMenu::triggered, this, &View::describeCurrent);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(this, &QAbstractItemView::clicked, this, &View::handleActivated);
     // Changes of the proxy's data, such as those from setUpdateListed(), can change the tooltips
     // of the current row, so its description is made again.
@@ -111,13 +198,17 @@
 
 void View::describeCurrent()
 {
-    // These cells are pictures, which a screen reader can't tell.
+    // These cells are pictures, which a screen reader can't tell. Those of hidden columns are left
+    // out, as they are on the screen.
     QStringList words;
-    for (int column : {ColumnAction, ColumnState, ColumnKind})
+    for (int column : {ColumnAction, ColumnState, ColumnKind}) {
+        if (isColumnHidden(column))
+            continue;
         words << currentIndex()
                      .sibling(currentIndex().row(), column)
                      .data(Qt::ToolTipRole)
                      .toString();
+    }
     // Cells without a tooltip give empty texts, which are dropped so the join leaves no empty
     // parts.
     words.removeAll(QString());
@@ -161,6 +252,16 @@
         event->accept();
         return;
     }
+    // Ctrl+F10 opens the column menu along the same path as a right click on the header, which
+    // never has the focus itself. The menu appears below the header of the current column.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ControlModifier) {
+        QHeaderView* header = horizontalHeader();
+        // Without a current cell the position is -1, which becomes the left edge.
+        const int x = qBound(0, header->sectionViewportPosition(current.column()), header->width());
+        Q_EMIT header->customContextMenuRequested(QPoint(x, header->height()));
+        event->accept();
+        return;
+    }
     HTableView::keyPressEvent(event);
 }
 
